When the narrow CopyText shortens text to fit the caller's buffer, it cuts at a fixed byte count. If a multi-byte UTF-8 character crosses that point, the buffer ends in a fragment of it, which later reads as replacement characters. A shortened copy should end after the last whole character that fits, even if that leaves a few bytes of the buffer unused. Text that fits, plain ASCII text and malformed bytes should be copied as they are today, with the same terminator and size rules. What ToUtf16 returns for valid and invalid input must stay the same.

The narrow CopyText computes its length as the smaller of text.size() and size - 1, copies that many bytes and writes the zero after them. That is right for the size contract, but the number is a pure byte count. Nothing between the std::min call and std::copy_n looks at what the bytes are, so the cut can land anywhere inside a multi-byte UTF-8 character.

Take the four bytes 61 E2 82 AC, which are the letter a and the euro sign, with size 4. The length comes out as 3, so the buffer receives 61 E2 82 and then the zero. The last two bytes are the front of a character whose final byte is lost. If that buffer goes back through ToUtf16, E2 fails because its sequence runs past the end, and 82 fails as a stray continuation byte, so the reader gets a followed by two U+FFFD units.

This can happen with real input. The program copies the image store path through the narrow overload, and it also passes the same path string to ToUtf16, which treats it as UTF-8. A path with accented or non-Latin directory names is therefore probably UTF-8, and a caller with a short buffer can end up with a broken last character. The other narrow texts, such as device identifiers, are probably ASCII and never reach this case.

To stop at a character boundary, I need to know whether a sequence starts before the cut and ends after it. A cheap approach is to step back over continuation bytes and drop whatever they belong to. That goes wrong on malformed input: a run of stray 80 bytes would be trimmed although no character is being split. I want the cut to move only for a sequence that is well formed, and that takes the full set of UTF-8 checks: the lead byte, the continuation bytes, overlong forms, the surrogate range and the 0x10FFFF limit.

Those checks already exist inside the loop of ToUtf16. Writing them a second time in CopyText would create two definitions of a valid sequence that could drift apart. Instead I move the decoding of one sequence into a file-local DecodeUtf8, which takes the text and a position, returns the code point and advances the position. ToUtf16 calls it once per iteration and keeps its own step of splitting large code points into surrogate pairs. CopyText calls it for the position it moves and ignores the code point.

The move must not alter any ToUtf16 result. The present loop turns every failure into code 0xFFFD with extra set to 0, so it advances one byte. DecodeUtf8 steps past the lead byte immediately and returns 0xFFFD on each failure, which is the same single-byte advance, and it adds extra only on success. The end-of-text condition also matches: the loop needs i + extra < text.size(), and because the position is already one past the lead, the equivalent rejection is extra > text.size() - pos. For C0 80, both forms compute 0, find it below 0x80, emit U+FFFD for C0 and then emit a second U+FFFD for 80.

In CopyText the extra work runs only when length < text.size(), so text that fits takes the same path as before. I start at the first byte that would be left out and step back while the byte is a continuation byte, for at most three steps, since a valid sequence has no more than three of them. Then I decode from the byte reached. If the sequence ends beyond length, length becomes its start; otherwise it keeps its value.

With 61 E2 82 AC and size 4, the search starts at byte 3, passes AC and 82 and stops at E2 in position 1. Decoding moves the end to 4, which is greater than 3, so length becomes 1 and the buffer holds a and the zero. With "abcdef" and size 4, the search starts at d, which is no continuation byte, so it stays at position 3. The decode ends at 4 and length is set to 3, the value it already had, so the caller still gets "abc".

Malformed text needs its own look. For five 80 bytes with size 5, length is 4 and the search stops after three steps at position 1. That byte decodes as malformed and moves the end only to 2, so all four bytes are still copied. Text in a single-byte encoding usually behaves the same way, because its high bytes rarely form a valid UTF-8 sequence. If they happen to, the copy can be up to three bytes shorter, which I accept, since this code reads narrow text as UTF-8 elsewhere.

The smallest buffers also work. With size 1 the length is 0, the search cannot step back, and length stays 0, so only the zero is written. If the first character needs three bytes and the size is 3, the result is an empty string. That is the correct outcome, because no whole character fits in two bytes.

The visible difference for callers is that a truncated narrow copy may now be shorter than size - 1 bytes. The zero still directly follows the copied text, so code that reads up to the terminator needs no change. The opening comment describes the size - 1 limit, which remains true as an upper bound, but it should also say that the narrow overload stops before a sequence that does not fit whole.

Tests should cover two-, three- and four-byte characters with the cut at every position inside them, and also a cut exactly after the character, where it must be kept. They should pin the stray-80 case and a truncated ASCII string to today's bytes. For ToUtf16 I would check C0 80, a sequence cut off at the end of the text, an encoded surrogate and a valid four-byte character, because those exercise the failure paths and the success path of DecodeUtf8.

@@ -1,8 +1,9 @@
 /*
  * Fills caller buffers with zero-terminated, truncated copies of narrow and UTF-16 text, and
  * converts between UTF-8 and UTF-16, turning malformed input into U+FFFD. Both CopyText overloads
- * count the terminator in size, so at most size - 1 units are copied. ToUtf16 and ToUtf8 each walk
- * their input once and append code units to a fresh string.
+ * count the terminator in size, so at most size - 1 units are copied; the narrow one also stops
+ * before a UTF-8 sequence that would not fit whole. ToUtf16 and ToUtf8 each walk their input once
+ * and append code units to a fresh string.
  */
 #include "sim/text_out.h"
 
@@ -11,13 +12,75 @@
 
 namespace vesksim {
 
+namespace {
+
+bool IsContinuation(char unit) {
+  return (static_cast<uint8_t>(unit) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence at text[pos], which must lie inside the text, and moves pos past it.
+// Malformed input gives U+FFFD and moves pos by one byte, to resynchronise on the next one.
+uint32_t DecodeUtf8(std::string_view text, size_t& pos) {
+  // The smallest code point each sequence length may carry, indexed by the count of continuation
+  // bytes; anything smaller is an overlong form and is rejected.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<uint8_t>(text[pos++]);
+  size_t extra = 0;
+  uint32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return 0xFFFD;  // a stray continuation byte, or a lead byte of 0xF8 or above
+  }
+  // All continuation bytes must lie inside the text, so a sequence cut off at the end fails here.
+  if (extra > text.size() - pos) {
+    return 0xFFFD;
+  }
+  for (size_t k = 0; k < extra; ++k) {
+    if (!IsContinuation(text[pos + k])) {
+      return 0xFFFD;
+    }
+    code = code << 6 | (static_cast<uint8_t>(text[pos + k]) & 0x3F);
+  }
+  // C0 80 decodes to 0, below kSmallest[1], so it becomes U+FFFD and only C0 is consumed; the 80
+  // then yields its own U+FFFD as a stray byte.
+  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return 0xFFFD;
+  }
+  pos += extra;
+  return code;
+}
+
+}  // namespace
+
 void CopyText(std::string_view text, size_t size, char* out) {
   if (out == nullptr || size == 0) {
     return;
   }
   // The size - 1 leaves room for the terminator: "abcdef" with size 4 copies "abc" and writes the
   // zero at out[3].
-  const size_t length = std::min(text.size(), size - 1);
+  size_t length = std::min(text.size(), size - 1);
+  // Never leave part of a well-formed UTF-8 sequence at the cut.
+  if (length < text.size()) {
+    // For the bytes 61, E2, 82, AC with size 4, length is 3 and byte 3 belongs to the sequence that
+    // starts at byte 1, so only "a" is copied. Malformed bytes do not move the cut.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start])) {
+      --start;
+    }
+    size_t end = start;
+    DecodeUtf8(text, end);
+    if (end > length) {
+      length = start;
+    }
+  }
   std::copy_n(text.data(), length, out);
   out[length] = '\0';
 }
@@ -38,44 +101,10 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
-  // The smallest code point each sequence length may carry, indexed by the count of continuation
-  // bytes; anything smaller is an overlong form and is rejected.
-  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    size_t extra = 0;
-    uint32_t code = lead;
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      code = lead & 0x07;
-    } else if (lead >= 0x80) {
-      // A stray continuation byte, or a lead byte of 0xF8 or above, becomes U+FFFD with no
-      // continuation bytes consumed.
-      code = 0xFFFD;
-    }
-    // All continuation bytes must lie inside the text, so a sequence cut off at the end fails
-    // here.
-    bool valid = i + extra < text.size();
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = code << 6 | (next & 0x3F);
-    }
-    // C0 80 decodes to 0, below kSmallest[1], so it becomes U+FFFD and only C0 is consumed; the 80
-    // then yields its own U+FFFD as a stray byte.
-    if (!valid || code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      code = 0xFFFD;
-      extra = 0;  // resynchronise on the next byte
-    }
-    i += extra + 1;
+    const uint32_t code = DecodeUtf8(text, i);
     // Above U+FFFF the code point splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // giving D83D and DE00.
     if (code >= 0x10000) {
